The interruption tests only ever have one blend running at a time. They check a killed blend against an earlier output, and a later run against what a SIGKILL left. They do not show that a blend still writing is left alone when another run into the same folder finishes or is killed, nor that a killed blend creates no output where none existed. Please cover those cases. The helpers that start and wait for runs must also be reliable with two children alive, so that a program that never started cannot pass as a successful run.

The header comment of this test file promises two things about blends. A blend killed while writing leaves the old output and no temporary, and the next run into the folder removes what a SIGKILL leaves. The second promise has a counterpart that the comment does not mention: a run that removes leftovers must be able to tell a dead run's temporary from one that a live run is still filling. If it got that wrong, the damage would fall on an innocent run, which would lose its file just before putting it in place.

The killed-blend promise is also worded only for a folder that already has an output. Where there was none, the right result is that no file appears under the output name. A partial PNG under the final name would be worse than nothing, because a later step could take it for a finished image.

Both gaps call for a test with two children alive at once, so I look at the helpers first. Wait calls waitpid in a loop that repeats on EINTR, and then returns status, which starts at 0. Any other failure of waitpid ends the loop as well, and status is still 0. The line just above Wait shows that a failed spawn yields -1 as the pid.

Take a program that cannot be started while the test has no other child. Wait(-1) asks for any child, waitpid fails with ECHILD, and Wait returns 0, which is also the status of a run that exited with 0. A check such as EXPECT_EQ(Wait(pid), 0) would then pass for a run that never happened. With a large blend alive the result is stranger: waitpid(-1) waits for that blend and reaps it, so its status is credited to the wrong run and the later wait for the blend itself finds nothing.

So Wait has to refuse a pid that is not a real child, and report a failed waitpid instead of returning the initial status. In both cases I record a failure with ADD_FAILURE and return -1. For Wait(-1) the present code gives 0 with no failure recorded, while the new code gives -1 and a failed test that says the program did not start. For a blend that ends by SIGTERM, the status is passed through as before, so WIFSIGNALED and WTERMSIG still work on it. Since Wait reads errno directly, I also include cerrno rather than rely on another header to bring it in.

StartWriting has a related weakness. If the spawn fails and nothing else is running, waitpid(-1, ..., WNOHANG) returns -1, which happens to equal pid, so the helper returns -1 for the right outcome by accident. With another blend alive, the same call returns 0 and the loop keeps polling, or it reaps the other blend once that one ends. Returning -1 straight after a failed spawn removes the accident.

Its check of the temporary needs care too. fs::file_size with an error_code reports failure by returning the largest uintmax_t, 18446744073709551615 where that type has 64 bits. If the temporary is renamed between the directory listing and the size query, the present comparison with 0 is true and the helper says the blend is in the middle of writing when it is about to end. The new code treats the size as meaningful only when no error is set. A vanished file then leads to another round of the loop, which notices the end of the run through waitpid.

The pattern is the last thing to tighten there. At present StartWriting accepts any name containing "." + out + ".tocklet-tmp-", so a leftover for the same output, or a second blend writing to it, would count as this blend's progress. The test of what a SIGKILL left already expects the pid after that prefix, followed by a hyphen. Using the same form means that for pid 4242 and out.png the helper looks for ".out.png.tocklet-tmp-4242-" and ignores a temporary that carries any other pid.

For the run that finishes beside a writing blend, I need to decide how to judge that the large blend was undisturbed. Checking that its temporary is still present after the small run would be a race, because the large blend may have finished by then. Stopping the large blend with SIGSTOP would fix the timing, but the comment on the export test speaks of one group waiting for another's renames, so a stopped process could conceivably hold up the run beside it for good. I prefer to check the end result: the large blend exits with 0 and its output equals what the same blend writes when it runs alone.

That comparison assumes that the blend tool writes the same bytes for the same input each time. It is probably so, since nothing suggests that its PNG output depends on the time or on the output name. Slurp returns "" for a file it cannot read, so I first assert that the reference is not empty. Otherwise a missing reference and a missing output would compare equal. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files on failure.

The second case has two large blends, one into out.png and one into second.png, with SIGTERM sent to the later one. Signalling the later one matters. The first blend may finish while the second is still decoding its input, and a test that signalled the first could then find no process left to interrupt. As planned, the first blend has to exit with 0 and match the reference whether it is still writing at that moment or already done. The second has to end by SIGTERM, and second.png must not exist, which also covers the case with no earlier output.

If the second blend fails to start writing, the first is still a child that must be waited for. An ASSERT there would leave the test with that blend running while TearDown removes the folder. I therefore use EXPECT for the second pid and send the signal only when it is positive, so the wait for the first blend is reached either way. Neither test claims that the folder holds nothing but known files, because I do not want to rule out other files that the tool may keep there. They check the named outputs and the absence of ".tocklet-tmp-" names.

The small run is already written out in the test of what a SIGKILL left: a 2 × 2 image is saved, blended with itself into other.png, and expected to end with 0. The new tests need the same run, and a full run of the large input for the reference, so the fixture gets one helper that saves the small image and one that blends a named input and waits. The existing test keeps its meaning through them. Its separate ASSERT_GT on the pid is no longer needed, because Wait itself now fails the test when the program did not start.

The cost is time and memory rather than complexity. Each new test runs the large blend once alone for the reference, and the second then has two large blends alive together, each working on 8192 × 8192 images. A smaller input would be cheaper but would shorten the time in which the runs overlap, and the overlap is the point of both tests. Finally, the header comment has to state the wider promise, so that it still says what these tests hold the tools to.

@@ -1,7 +1,8 @@
 // Runs cut short and runs at the same time, through the real tools: a large blend killed while it
-// writes its output leaves the old output and no temporary, and ends by the signal it was sent;
-// what a SIGKILL leaves is removed by the next run into the folder; two exports to one PATH at
-// once leave one export's pair of files, never a mix.
+// writes its output leaves the old output, or none where there was none, and no temporary, and
+// ends by the signal it was sent; what a SIGKILL leaves is removed by the next run into the
+// folder; a blend still writing is not disturbed by a run beside it that ends or is killed; two
+// exports to one PATH at once leave one export's pair of files, never a mix.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +60,21 @@
     return error == 0 ? pid : -1;
 }
 
+// The wait status of `pid`. A program that did not start, or cannot be waited for, fails the test
+// and gives -1; waiting for pid -1 would take the status of any other child.
 int Wait(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program did not start";
+        return -1;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return status;
 }
@@ -97,17 +111,35 @@
         ASSERT_TRUE(SavePNGFile((dir_ / "large.png").string(), image, 1));
     }
 
-    // Starts a blend of the large input into `out` and waits until its temporary has bytes in
-    // it: the run is then in the middle of writing. The blend's pid, or -1 when it ended first.
+    // A 2 × 2 image, for a run that ends at once.
+    void MakeSmallInput() const {
+        auto image = PixelBuffer::Create(2, 2, PixelFormat::RGBA32);
+        ASSERT_TRUE(SavePNGFile((dir_ / "small.png").string(), image, 6));
+    }
+
+    // Blends `in` with itself into `out` and waits for the end of the run. Its wait status.
+    int Blend(const std::string& in, const std::string& out) const {
+        const std::string source = (dir_ / in).string();
+        return Wait(
+            Start({TOCKLET_BLEND_TOOL, "normal", source, source, (dir_ / out).string()}));
+    }
+
+    // Starts a blend of the large input into `out` and waits until its own temporary, which has
+    // its pid in the name, has bytes in it: the run is then in the middle of writing. The
+    // blend's pid, or -1 when it did not start or ended first.
     pid_t StartWriting(const std::string& out) const {
         const std::string large = (dir_ / "large.png").string();
         const pid_t pid =
             Start({TOCKLET_BLEND_TOOL, "normal", large, large, (dir_ / out).string()});
+        if (pid <= 0) return -1;
+        const std::string temporary = "." + out + ".tocklet-tmp-" + std::to_string(pid) + "-";
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < give_up) {
-            for (const std::string& name : NamesWith(dir_, "." + out + ".tocklet-tmp-")) {
-                std::error_code ignored;
-                if (fs::file_size(dir_ / name, ignored) > 0) return pid;
+            for (const std::string& name : NamesWith(dir_, temporary)) {
+                // A file that is gone again has no size: the call then gives the largest value.
+                std::error_code error;
+                const auto size = fs::file_size(dir_ / name, error);
+                if (!error && size > 0) return pid;
             }
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
@@ -150,15 +182,52 @@
     EXPECT_EQ(Slurp(dir_ / "out.png"), "the earlier output");
     ASSERT_EQ(NamesWith(dir_, ".out.png.tocklet-tmp-" + std::to_string(pid) + "-").size(), 1u);
 
-    auto small = PixelBuffer::Create(2, 2, PixelFormat::RGBA32);
-    ASSERT_TRUE(SavePNGFile((dir_ / "small.png").string(), small, 6));
-    const std::string in = (dir_ / "small.png").string();
-    const pid_t next = Start({TOCKLET_BLEND_TOOL, "normal", in, in, (dir_ / "other.png").string()});
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(Wait(next), 0);
+    MakeSmallInput();
+    EXPECT_EQ(Blend("small.png", "other.png"), 0);
     EXPECT_EQ(NamesWith(dir_, ".tocklet-tmp-"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(dir_ / "other.png"));
     EXPECT_EQ(Slurp(dir_ / "out.png"), "the earlier output");
+}
+
+// A run removes what dead runs left, not what a live one is writing: the large blend still ends
+// well, with the output it has when it runs alone.
+TEST_F(InterruptTest, ARunThatEndsBesideAWritingBlendDoesNotDisturbIt) {
+    MakeLargeInput();
+    MakeSmallInput();
+    ASSERT_EQ(Blend("large.png", "alone.png"), 0);
+    const std::string alone = Slurp(dir_ / "alone.png");
+    ASSERT_FALSE(alone.empty());
+
+    const pid_t pid = StartWriting("out.png");
+    ASSERT_GT(pid, 0) << "the blend never started writing, or ended first";
+    EXPECT_EQ(Blend("small.png", "other.png"), 0);
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "other.png"));
+    EXPECT_TRUE(Slurp(dir_ / "out.png") == alone) << "out.png is not the whole blend";
+    EXPECT_EQ(NamesWith(dir_, ".tocklet-tmp-"), std::vector<std::string>{});
+}
+
+// A killed blend removes its own temporary only, and leaves no output where there was none. The
+// later blend is the one killed: the first may be done before the second starts to write.
+TEST_F(InterruptTest, ABlendKilledBesideAnotherLeavesTheOtherToFinish) {
+    MakeLargeInput();
+    ASSERT_EQ(Blend("large.png", "alone.png"), 0);
+    const std::string alone = Slurp(dir_ / "alone.png");
+    ASSERT_FALSE(alone.empty());
+
+    const pid_t first = StartWriting("out.png");
+    ASSERT_GT(first, 0) << "the blend never started writing, or ended first";
+    const pid_t second = StartWriting("second.png");
+    EXPECT_GT(second, 0) << "the second blend never started writing, or ended first";
+    if (second > 0) {
+        EXPECT_EQ(::kill(second, SIGTERM), 0);
+        const int status = Wait(second);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_FALSE(fs::exists(dir_ / "second.png"));
+    }
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_TRUE(Slurp(dir_ / "out.png") == alone) << "out.png is not the whole blend";
+    EXPECT_EQ(NamesWith(dir_, ".tocklet-tmp-"), std::vector<std::string>{});
 }
 
 // Two exports of different fonts to one PATH at once, again and again: each round leaves both
